The bevel around the meter window is shaded wrongly. It should catch the light where it faces up and fall into shade where it faces down. Today the top and left sides, which face away from the light, come out brighter than the flat frame, so the opening looks raised all round instead of sunk. In the rounded corners, the pixels where frame and dial blend can also show flat frame colour with no bevel. Shade the sides turned away from the light, and carry the bevel through the blended corner pixels. The lit sides, flat frame and dial colours should stay as they are.

The bevel code in the pixel loop works from `inside`, the distance into the window, which is negative on the frame. For pixels between -8 and 0 it takes the differences of `windowInside` across one pixel, which gives a direction pointing towards the window. It then combines that direction with a light from above and slightly left into `facing`. The sign convention is sound: above the window the direction is (0, 1) and `facing` is -0.95, while below it the direction is (0, -1) and `facing` is 0.95.

The fault is in how the negative case is used. When `facing` is below zero, the code multiplies the brightness by `1.0f - 0.5f * bevel * facing`. Subtracting a negative product gives a factor above 1, so the side that should be in shade is brightened. The comment over the block says the opening is shaded where it faces down, so the comment is right and the arithmetic contradicts it.

A pixel in row 31 of the single face, in the middle of the top edge, shows the effect. The header puts `windowTop` at 32, so the pixel centre at 31.5 has `inside` -0.5 and `bevel` is 0.9375. With `facing` at -0.95 the present factor is about 1.445. A frame colour whose brightest channel is 40 therefore becomes about 58. With the sign corrected, the factor is about 0.555 and the same channel becomes about 22.

The bottom edge explains why the result looks raised and not merely too bright. Half a pixel below the window, `facing` is 0.95 and the frame is mixed about 49 % towards (110, 106, 100), so a channel of 40 rises to about 74. At present both the top and the bottom are therefore lighter than the flat frame. The left side has the same fault in a milder form: its `facing` is -0.3, so its factor is about 1.14 today and should be about 0.86.

There is a second, smaller gap in the same block. The bevel stops at `inside < 0.0f`, but the last step of the loop blends frame and dial with weight `inside + 0.5f`, so some frame still shows until `inside` reaches 0.5. On the straight sides this does no harm, because the window edges lie on whole pixels and the pixel centres there sit at -0.5 or 0.5. In the rounded corners, however, centres do fall between 0 and 0.5.

Take the bottom right corner and a pixel centre 7.5 across and 11.5 down from the centre of the 14-pixel corner arc. Its `inside` is about 0.27, so about 23 % of its colour comes from the frame. Today that share is the flat colour, for example 40, although neighbours just outside the edge carry the highlight. With the bevel applied at full strength, `facing` is about 0.96 and the frame's share is taken from a channel of about 77. That removes a faint dark fringe along the lit corners, and the shaded corners lose the corresponding light one.

Flipping the operator alone would cure the main fault, but the range has to change too, and the bevel's rules then depend on the blend further down the loop. I prefer to move the bevel into a helper, `withBevel`, next to `mix`, with the direction calculation in `towardsWindow` beside `windowInside`. The meaning of the sign can then be stated once, where it is used. Negating `facing` itself would be wrong, because that would also swap the branches and darken the sides that are lit correctly now.

Extending the range needs one precaution: `1 + inside / 8` exceeds 1 once `inside` is positive, so the strength has to be clamped. I also keep an early return for pixels eight or more units out and for those at 0.5 or more. Passing the flat frame through a brightness factor of exactly 1 could still shift a channel by rounding, and the flat frame should not change at all. At 0.5 and beyond the blend is all dial, so the frame colour no longer matters there.

The grain has to stay where it is, before the bevel and outside the helper. It draws from the random sequence for the frame colour, so the bevel must neither consume numbers nor skip any. The lit branch keeps its colour and its 0.55 weight, and the light direction keeps its 0.3 and 0.95. If painted atlas images are stored anywhere, they probably have to be produced again to pick up the new shading, which still has to be checked.

A test can go through `MeterFace::paint` with the single geometry and `lampOff`. At column 400, row 31 should be clearly darker than row 20, which is flat frame, and row 448 should be clearly lighter than row 460. At mid height, column 60 should be darker than column 45. The grain moves brightness by at most 2 %, far less than these differences. A corner check is best made on one of the partly blended pixels, comparing it with a blend of dial and bevelled frame.

@@ -19,6 +19,9 @@
 const Colour ink (28, 26, 24); // printed scale ink, nearly black
 const Colour redInk (192, 34, 28); // the red section of the scale
 const Colour creamCentre (247, 237, 206); // the backlit window at its brightest
+const Colour bevelHighlight (110, 106, 100); // the frame's bevel where it faces the light
+
+constexpr float bevelWidth = 8.0f; // from the window's edge out to the flat frame
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
 
@@ -39,6 +42,15 @@
 float windowInside (const MeterGeometry& geometry, float x, float y)
 {
     return insideRoundedRect ({ x, y }, geometry.window, MeterGeometry::windowCorner);
+}
+
+/** Direction from a point near the window's edge towards the window, about one unit long:
+    (0, 1) above the window, (0, -1) below it. */
+Point<float> towardsWindow (const MeterGeometry& geometry, float x, float y)
+{
+    // Differences across one pixel give the direction in which the distance grows.
+    return { windowInside (geometry, x + 0.5f, y) - windowInside (geometry, x - 0.5f, y),
+             windowInside (geometry, x, y + 0.5f) - windowInside (geometry, x, y - 0.5f) };
 }
 
 /** Strength 0..1 of the cover glass's reflection: a broad curved sheen over the
@@ -59,6 +71,29 @@
 
 // The weight is clamped here, so callers may pass raw distances such as inside + 0.5.
 Colour mix (Colour a, Colour b, float t) { return a.interpolatedWith (b, clamp01 (t)); }
+
+/** The frame's colour with the bevel of the opening applied: lit where it faces up, shaded where
+    it faces down. `inside` is the window distance at (x, y). */
+Colour withBevel (Colour frame, const MeterGeometry& geometry, float x, float y, float inside)
+{
+    // Reaches half a pixel into the window, because the frame still shows through the blended
+    // edge there. Everything else is returned untouched.
+    if (inside <= -bevelWidth || inside >= 0.5f)
+        return frame;
+
+    // The bevel slopes down into the opening, so it faces the window. The light comes from above,
+    // slightly left: `facing` is positive on sides turned to it and negative on sides turned away.
+    const auto direction = towardsWindow (geometry, x, y);
+    const auto facing = -0.3f * direction.x - 0.95f * direction.y;
+    // Fades from 1 at the window's edge to 0 where the bevel runs into the flat frame.
+    const auto strength = clamp01 (1.0f + inside / bevelWidth);
+
+    // A negative `facing` takes the factor below 1, which darkens the frame.
+    if (facing < 0.0f)
+        return frame.withMultipliedBrightness (1.0f + 0.5f * strength * facing);
+
+    return mix (frame, bevelHighlight, 0.55f * strength * facing);
+}
 
 // Lays the text out at the origin to measure it, then moves its box onto the centre. The text
 // stays upright wherever it sits on the arc.
@@ -139,20 +174,7 @@
                 // shape.
                 frame = frame.withMultipliedBrightness (1.0f + 0.04f * (grain.nextFloat() - 0.5f));
 
-                // Bevel of the opening: lit where it faces up, shaded where it faces down.
-                if (inside < 0.0f && inside > -8.0f)
-                {
-                    // Differences across one pixel give the direction in which the distance grows,
-                    // which is towards the window.
-                    const auto gx = windowInside (geometry, px + 0.5f, py) - windowInside (geometry, px - 0.5f, py);
-                    const auto gy = windowInside (geometry, px, py + 0.5f) - windowInside (geometry, px, py - 0.5f);
-                    const auto facing = -0.3f * gx - 0.95f * gy; // light from above, slightly left
-                    // Fades from 1 at the window's edge to 0 eight pixels out, where the bevel
-                    // runs into the flat frame.
-                    const auto bevel = 1.0f + inside / 8.0f;
-                    frame = facing < 0 ? frame.withMultipliedBrightness (1.0f - 0.5f * bevel * facing)
-                                       : mix (frame, Colour (110, 106, 100), 0.55f * bevel * facing);
-                }
+                frame = withBevel (frame, geometry, px, py, inside);
 
                 // Window: backlit cream, brightest above the middle, with the frame's
                 // shadow along its top and left edges.
@@ -169,7 +191,8 @@
                 dial = dial.withMultipliedBrightness (1.0f - juce::jmin (shade, 0.5f));
 
                 // Blends across one pixel for a smooth edge: all frame at -0.5, half of each at 0,
-                // all dial at 0.5.
+                // all dial at 0.5. Distances between 0 and 0.5 occur in the rounded corners; the
+                // frame's share there carries the bevel too.
                 pixels.setPixelColour (x, y, mix (frame, dial, inside + 0.5f));
             }
         }
